The state opcodes reach only top-level members of the stored JSON. With `{"osc":{"freq":440.0,"gain":0.5}}` stored, an instrument cannot read `freq` by key, and changing it means writing the whole `osc` object again. Let the key of the get and set opcodes also be a JSON Pointer of two or more steps, such as `/osc/freq` or `/steps/0`, to read or replace one nested value and leave its neighbours alone. A top-level member with exactly that name still comes first. A set whose path has no place in the stored data keeps creating a top-level member of that name, as today.

The state is one JSON text, but the key given to a getter or setter is always a single member name. `findMember` calls `document.find (std::string (key))` on the top-level object, and `setMember` assigns to `object[std::string (key)]`. Neither looks below the first level, so nested data can be stored but not addressed.

The merge in `WriteStateData` does not fill the gap. It copies each incoming top-level member over the stored one, so merging `{"a":{"y":3}}` into `{"a":{"x":1},"b":2}` drops `x`. To change one inner value, an instrument has to supply the complete inner object again, including values that it may not know.

Take `{"osc":{"freq":440.0,"gain":0.5}}` as the stored text. Today a number read with the key `/osc/freq` searches for a top-level member with that literal name, finds none, and leaves the output as it was. Setting `/osc/freq` to 220.0 is worse, because it succeeds in the wrong place: the text becomes `{"/osc/freq":220.0,"osc":{"freq":440.0,"gain":0.5}}`. With paths supported, the read gives 440.0 and the set leaves `{"osc":{"freq":220.0,"gain":0.5}}`.

I choose JSON Pointer because it is a standard notation for this job and its leading slash makes a path easy to recognise. Dots would be more tempting to type, but a name such as `osc.freq` is a quite ordinary member name, and splitting it would make more existing keys ambiguous. JSON Pointer also defines its own escapes: `~1` stands for a slash and `~0` for a tilde, so a nested member whose name contains either one remains reachable.

Compatibility is the main constraint. Instruments may already use names that begin with a slash, since address-like names are common in audio work. Both lookups therefore try the exact top-level name first, and a state that already holds `/osc/freq` as a member goes on reading and replacing that member. A key with one step, such as `/freq`, stays a plain name, because the top level is already reachable without a path.

The setter needs one more decision: what to do when the path leads nowhere. Creating the missing objects on the way looks convenient, but it would damage the address-like use. Setting `/a/b/c` and then `/a/b` today gives two independent members. If intermediate objects were created, the second set would replace the object that holds `c`, and the first value would be lost.

So the setter follows a path only when the container of the last step already exists. An object accepts any last step, which replaces a member or adds one. An array accepts only the index of an element it already has. In every other case the key becomes a top-level member, exactly as now, and a later get finds it through the exact-name lookup. An instrument that wants a new nested group can first merge an object for it.

I leave out appending to arrays through a path. The setters also run at performance time, so an appending key would add an element on every pass and the state would grow without limit. Replacing an existing element gives the same result however often it runs. An index past the end therefore falls back to the top-level name like any other path without a place.

The library has its own `json_pointer` type, but I prefer a small walk over the parsed value. The library type throws on a malformed escape, while `JsonText::parse` is designed not to throw and the opcodes rely on that style. Its mutable access can also create values on the way, which is the behaviour I have just ruled out. Splitting the key and stepping down is short, and one template serves both the const document of a getter and the mutable object of a setter.

Array steps need strict reading. `std::from_chars` on an unsigned type rejects a sign and an empty step, and it reports overflow instead of wrapping. I also require that it consumes the whole step and that there is no leading zero, so `01`, `-1` and `1x` are not indices. Inside an object the same text is simply a member name, so `/bank/01` still reaches a member called `01`.

Depth is a less obvious risk. `JsonText::parse` refuses nesting deeper than `maxDepth`, which is 256. Until now a set array sits directly under the root, but a path could place one inside the deepest accepted container, and the text written back would then be refused by the next parse. A path of n steps writes into a container at depth n, so an array set there is at depth n + 1. Treating a key with 256 or more steps as a plain name keeps the result within the limit.

The kind of value a getter accepts does not change. A number read still requires `is_number_float`, so with `{"steps":[1,2.5]}` stored, `/steps/1` gives 2.5 while `/steps/0` leaves the output untouched. That may surprise someone indexing a hand-written array, so the comment at that check should say it. Relaxing the rule is a separate decision, because it would also change what top-level integer members do today.

The cost is small compared with the present work. A plain key that is found needs the same single lookup as before, and a key without a leading slash yields no steps at once. Only a path allocates its step strings, while each call already parses the whole text. The remaining work is in comments: the overview says that a set changes one top-level member, which becomes false, and the remark about the shallow merge is a good place to point to paths.

Tests should pin down the two `osc` examples, an element such as `/steps/1` read and replaced, and a member named `a/b` reached as `/x/a~1b`. They should also check that an existing top-level `/osc/freq` wins over the nested value in both directions. For the fallback, setting `/osc/freq` in an empty state should give `{"/osc/freq":220.0}`, and an index past the end should leave the array unchanged. Finally, a malformed escape such as `/a/~2` should behave as a plain name and raise nothing.

@@ -1,8 +1,11 @@
 /*
  * Keeps one JSON text per engine, in a string reached through an engine global, and lets
- * instruments replace, merge, read and edit it by key. A set parses the whole text, changes one
- * top-level member and writes the whole text back; a get parses the text again and copies one
- * member out, so no parsed form is kept between calls. Setters make the global when it is missing,
+ * instruments replace, merge, read and edit it by key. A key names a top-level member or, written
+ * as a JSON Pointer of two steps or more such as /osc/0/freq, a value nested below one. The exact
+ * top-level name always comes first, so members whose own names look like paths stay reachable.
+ * A set parses the whole text, changes one value and writes the whole text back; a get parses the
+ * text again and copies one value out, so no parsed form is kept between calls. Setters make the
+ * global when it is missing,
  * while the other opcodes work only with one that exists. The pass number, 1 at init and 2 at
  * performance time, decides which kind of error an empty key is reported as.
  */
@@ -10,7 +13,10 @@
 
 #include "JsonText.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace JsonStateOpcodes
 {
@@ -78,8 +84,108 @@
         return false;
     }
 
+    /** The steps of a key written as a path: /osc/0/freq gives osc, 0 and freq. Inside a step ~1
+        stands for / and ~0 for ~. Empty for any other key, which can only be a top-level name.
+    */
+    std::vector<std::string> pathSteps (const char* key)
+    {
+        std::vector<std::string> steps;
+
+        if (*key != '/')
+            return steps;
+
+        for (const char* c = key; *c != 0; ++c)
+        {
+            if (*c == '/')
+            {
+                steps.emplace_back();
+            }
+            else if (*c != '~')
+            {
+                steps.back() += *c;
+            }
+            else if (c[1] == '0' || c[1] == '1')
+            {
+                ++c;
+                steps.back() += (*c == '0' ? '~' : '/');
+            }
+            else
+            {
+                return {};
+            }
+        }
+
+        // One step would only name a top-level member again. The upper limit keeps an array that is
+        // set at the end of a path within the nesting that JsonText::parse accepts.
+        if (steps.size() < 2 || steps.size() >= (std::size_t) JsonText::maxDepth)
+            steps.clear();
+
+        return steps;
+    }
+
+    /** The value one step below the container, or null when there is none. Json may be const. */
+    template <typename Json>
+    Json* childAt (Json& container, const std::string& step)
+    {
+        if (container.is_object())
+        {
+            const auto found = container.find (step);
+            return found != container.end() ? &*found : nullptr;
+        }
+
+        if (container.is_array())
+        {
+            std::size_t index = 0;
+            const char* end = step.data() + step.size();
+            const auto [stop, error] = std::from_chars (step.data(), end, index);
+
+            // An index is digits only and has no leading zero: 0 and 10 count, 01 and -1 do not.
+            if (error == std::errc() && stop == end && (step.size() == 1 || step[0] != '0') && index < container.size())
+                return &container[index];
+        }
+
+        return nullptr;
+    }
+
+    /** The value that the last step of the path is looked up in, or null when the way there breaks off. */
+    template <typename Json>
+    Json* parentOf (Json& document, const std::vector<std::string>& steps)
+    {
+        auto* value = &document;
+
+        for (std::size_t i = 0; value != nullptr && i + 1 < steps.size(); ++i)
+            value = childAt (*value, steps[i]);
+
+        return value;
+    }
+
+    /** The value that a setter assigns to, made when it is absent. */
+    nlohmann::json& memberToSet (nlohmann::json& object, const char* key)
+    {
+        const std::string name (key);
+
+        if (auto* member = childAt (object, name))
+            return *member;
+
+        const auto steps = pathSteps (key);
+
+        if (auto* parent = steps.empty() ? nullptr : parentOf (object, steps))
+        {
+            if (parent->is_object())
+                return (*parent)[steps.back()];
+
+            if (auto* element = childAt (*parent, steps.back()))
+                return *element;
+        }
+
+        // No containers are made for a path without a place: it becomes a top-level name, so that
+        // /a/b and /a/b/c can both be used as plain names without one overwriting the other.
+        return object[name];
+    }
+
     // Reads, changes and writes back in one call: with {"a":1} stored, the key b and the value 2.0
-    // leave {"a":1,"b":2.0}. makeValue is called before this returns and only once the stored text
+    // leave {"a":1,"b":2.0}; with {"a":{"x":1}} stored, the key /a/y and the value 2.0 leave
+    // {"a":{"x":1,"y":2.0}}. makeValue is called before this returns and only once the stored text
     // has proved to be an object, so it may refer to the caller's locals.
     template <typename MakeValue>
     void setMember (csnd::Csound* csound, const char* key, MakeValue&& makeValue)
@@ -93,8 +199,8 @@
             return;
 
         // Adds the member when it is absent and otherwise replaces its whole value, whatever kind
-        // that was.
-        object[std::string (key)] = makeValue();
+        // that was. The members and elements beside it stay as they are.
+        memberToSet (object, key) = makeValue();
         stored = JsonText::write (object);
     }
 
@@ -114,16 +220,22 @@
         return stored;
     }
 
-    /** The top-level member of that key, or null when the text holds no object with it. */
+    /** The top-level member of that key or else the nested value at that path; null when the text is
+        no object or holds neither.
+    */
     const nlohmann::json* findMember (const nlohmann::json& document, const char* key)
     {
         if (! document.is_object())
             return nullptr;
 
-        const auto found = document.find (std::string (key));
         // The pointer leads into the document, so the caller must keep the document alive and
         // unchanged while using it.
-        return found != document.end() ? &*found : nullptr;
+        if (const auto* member = childAt (document, std::string (key)))
+            return member;
+
+        const auto steps = pathSteps (key);
+        const auto* parent = steps.empty() ? nullptr : parentOf (document, steps);
+        return parent != nullptr ? childAt (*parent, steps.back()) : nullptr;
     }
 } // namespace
 
@@ -170,7 +282,7 @@
         }
 
         // The merge goes one level deep: {"a":{"x":1},"b":2} merged with {"a":{"y":3}} gives
-        // {"a":{"y":3},"b":2}, without x.
+        // {"a":{"y":3},"b":2}, without x. A setter with the key /a/y adds y and keeps x.
         for (auto& member : incoming.items())
             merged[member.key()] = member.value();
 
@@ -225,7 +337,8 @@
         return OK;
     }
 
-    // Only a number written in floating form counts; integers and other kinds leave the output.
+    // Only a number written in floating form counts; integers and other kinds leave the output. The
+    // same holds at the end of a path: in {"steps":[1,2.5]} only /steps/1 gives a number.
     if (const auto* member = findMember (document, key); member != nullptr && member->is_number_float())
         outargs[0] = member->get<double>();
 
